When a picture comparison in the kept line tests fails, the report says only that two images are not equal. It does not show whether the text moved, one glyph changed or a few edge pixels were rounded differently, so the cause has to be found by hand. Failed picture comparisons should say how many pixels differ, how strongly, where, and with which colours. A failed elision check should say which step it was, since several steps share a width, and show both strings as readable text. What is compared must stay the same.

The picture comparisons here all have the form `EXPECT_TRUE(got == want)`, or the same with `paint(...) == plain(...)`. `QImage::operator==` gives back a bool, so GoogleTest can print the expression, an actual value of false and an expected value of true, and nothing about the pictures. In the loops the streamed text names the input, such as the font size and the offset, but it does not describe the difference. In the test that counts layouts there is no streamed text at all.

That matters because different faults look the same in the report. A line placed one pixel too low, a wrong glyph at the end of a wrapped line and a subpixel rounding difference all come out as false. They have different causes, and telling them apart today means changing the test to save both images and looking at them. The test has both images in hand when it fails, so it can report the facts itself.

I want a function, `samePixels`, that returns `testing::AssertionResult`. It first asks `got == want` and returns success if that holds, so the verdict still comes from the same operator. Only on failure does it walk the pixels, which keeps the many passing comparisons in the loops as cheap as they are now. `EXPECT_TRUE` accepts such a result directly, and the existing streamed texts can follow it unchanged.

The alternative is to save the two images to files when a comparison fails. That shows everything, but it needs a place to write, names for many combinations of text, font and width, and someone who can fetch the files from the machine that ran the tests. A `PrintTo` for `QImage` would not help either, because `EXPECT_TRUE` receives only the bool. A short sentence in the test output answers the first question, which is what kind of difference it is.

The sentence has four facts. The count of differing pixels separates a whole line from a stray edge. The largest difference in one colour channel separates a rounding error from ink against bare ground. The box around the differing pixels tells where in the line the trouble is. The colours of the first differing pixel, read row by row from the top, give one concrete spot to check.

Take two pictures that differ in one pixel, at (9, 6), where `got` has #283c5a and `want` has #faf0c8. Today the report has only the false value and the streamed name of the input. With `samePixels` it also says that 1 pixel differs, by up to 210 in a channel, from (9, 6) to (9, 6), and that the first is #283c5a, not #faf0c8. The 210 is the red channel, 250 against 40, and it points to a missing piece of glyph. If `got` had #f9f0c8 instead, the figure would be 1, which points to rounding.

There are two edge cases to settle in the helper. Reading pixels by position is safe only if both pictures have the same size, and in each comparison both come from the same painting code, so I state that as the helper's condition and do not add a branch that no test reaches. The wrapped line test also draws at a `ratio` of 2, where a logical position and a pixel position differ. The helper reports positions in the picture's own pixels, and its comment says so, because the reader would otherwise look in the wrong place.

The elision test has a weakness of its own. Its message is only `s.width`, but the first two steps both use 120, and the third, fifth and sixth all use 60. If the second step fails, the message reads 120, just as it would for the first. Yet those two failures mean different things: the second step is the one that may reuse a kept answer, while the first has nothing to reuse. I give each `Step` a short description and stream it with the font size and the width, so that a failure at 60 says whether the width, the text or the font had just changed.

The values in that check are also hard to read. `EXPECT_EQ` on two `QString` objects does not print them as text, since GoogleTest treats such a class as a container of characters at best. I keep the comparison on the `QString` values themselves, so that it stays as exact as it is, and stream both through `toStdString`. For that I store the result of `kept.elided` in a local `QString`. This is a copy of what the function returns by reference, and `kept.elided` is still called once per step and in the same order.

Nothing here asks more of the code under test, so checks that pass today keep passing. The calls to `paint` stay in the same sequence, which matters because the expected layout counts of 1 and 4 depend on it. The one new header is `<algorithm>`, for `std::max` over a list of values. I do not add a test for the helper, because its success path is a single call to the operator used today. Its failure text is best checked once by hand, by comparing two pictures that are known to differ.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/kept_line.h"
@@ -48,6 +49,32 @@
   p.setPen(QColor(250, 240, 200));
   draw(p);
   return out;
+}
+
+// Success when two pictures of the same size and format hold the same pixels. A failure tells how
+// many pixels differ and by how much, the box around them and the colours of the first one, so
+// that text in another place, another glyph and a rounding difference can be told apart. The
+// positions are in the picture's own pixels, whatever its device pixel ratio.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  int count = 0;
+  int most = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      most = std::max({most, qAbs(qRed(g) - qRed(w)), qAbs(qGreen(g) - qGreen(w)), qAbs(qBlue(g) - qBlue(w))});
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixel(s) differ, by up to " << most << " in a channel, from ("
+                                     << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                                     << box.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+                                     << "), is " << got.pixelColor(first).name().toStdString() << ", not "
+                                     << want.pixelColor(first).name().toStdString();
 }
 
 TEST(KeptLineTest, DrawsTheSamePixelsAsDrawText) {
@@ -85,7 +112,7 @@
       for (const QPointF offset : {QPointF(0, 0), QPointF(7, 3)}) {
         const QImage want = drawn(font, c.direction, offset, [&](QPainter& p) { p.drawText(c.rect, c.flags, c.text); });
         const QImage got = drawn(font, c.direction, offset, [&](QPainter& p) { kept.draw(p, c.rect, c.flags, c.text); });
-        EXPECT_TRUE(got == want) << c.name << ", " << font.pixelSize() << " px, offset " << offset.x();
+        EXPECT_TRUE(samePixels(got, want)) << c.name << ", " << font.pixelSize() << " px, offset " << offset.x();
       }
     }
   }
@@ -155,8 +182,8 @@
             // so only the source of the glyphs differs.
             const QImage want = paint(ShapedLine::shape(part, font, at, flags, Qt::LeftToRight));
             const QImage got = paint(ShapedLine::ofLine(layout, i, at, flags, Qt::LeftToRight));
-            EXPECT_TRUE(got == want) << part.toStdString() << ", " << font.pixelSize() << " px, weight "
-                                     << font.weight() << ", width " << width << ", ratio " << ratio;
+            EXPECT_TRUE(samePixels(got, want)) << part.toStdString() << ", " << font.pixelSize() << " px, weight "
+                                               << font.weight() << ", width " << width << ", ratio " << ratio;
           }
         }
       }
@@ -179,14 +206,14 @@
   };
   const QString a = QStringLiteral("Alice"), b = QStringLiteral("Bob Stone");
   const QFont small = sized(13), bold = sized(13, QFont::Bold);
-  EXPECT_TRUE(paint(a, small, Qt::LeftToRight) == plain(a, small, Qt::LeftToRight));
+  EXPECT_TRUE(samePixels(paint(a, small, Qt::LeftToRight), plain(a, small, Qt::LeftToRight)));
   paint(a, small, Qt::LeftToRight);
   // Two paints of the same text, font and direction have cost one layout.
   EXPECT_EQ(kept.layouts(), 1);
   // Each change shows at once.
-  EXPECT_TRUE(paint(b, small, Qt::LeftToRight) == plain(b, small, Qt::LeftToRight));
-  EXPECT_TRUE(paint(b, bold, Qt::LeftToRight) == plain(b, bold, Qt::LeftToRight));
-  EXPECT_TRUE(paint(b, bold, Qt::RightToLeft) == plain(b, bold, Qt::RightToLeft));
+  EXPECT_TRUE(samePixels(paint(b, small, Qt::LeftToRight), plain(b, small, Qt::LeftToRight)));
+  EXPECT_TRUE(samePixels(paint(b, bold, Qt::LeftToRight), plain(b, bold, Qt::LeftToRight)));
+  EXPECT_TRUE(samePixels(paint(b, bold, Qt::RightToLeft), plain(b, bold, Qt::RightToLeft)));
   // One layout each for Alice, Bob Stone, Bob Stone in bold, and Bob Stone in bold right to left.
   EXPECT_EQ(kept.layouts(), 4);
 }
@@ -199,6 +226,8 @@
   const QFont font = sized(15, 600);
   const QFontMetricsF fm(font);
   struct Step {
+    // Names the step when its check fails: several steps share a width.
+    const char* what;
     QString text;
     QFont font;
     double width;
@@ -207,12 +236,20 @@
   // width, down and then up. The last returns to the first name at width 60 in a smaller font, so
   // the answer from the third step no longer fits.
   const std::vector<Step> steps = {
-      {name, font, 120}, {name, font, 120}, {name, font, 60}, {name, font, 1000},
-      {QStringLiteral("Another one.txt"), font, 60}, {name, sized(11), 60},
-  };
-  for (const Step& s : steps)
-    EXPECT_EQ(kept.elided(s.text, s.font, s.width), QFontMetricsF(s.font).elidedText(s.text, Qt::ElideRight, s.width))
-        << s.width;
+      {"first", name, font, 120},
+      {"the same again", name, font, 120},
+      {"narrower", name, font, 60},
+      {"wider", name, font, 1000},
+      {"another text", QStringLiteral("Another one.txt"), font, 60},
+      {"first text, smaller font", name, sized(11), 60},
+  };
+  for (const Step& s : steps) {
+    const QString got = kept.elided(s.text, s.font, s.width);
+    const QString want = QFontMetricsF(s.font).elidedText(s.text, Qt::ElideRight, s.width);
+    // GoogleTest does not print a QString as text, so the message spells both out.
+    EXPECT_EQ(got, want) << s.what << ", " << s.font.pixelSize() << " px, width " << s.width << ": \""
+                         << got.toStdString() << "\", not \"" << want.toStdString() << "\"";
+  }
 }
 
 }  // namespace
